The range tests for level files mostly use values far outside the limits, so a bound that is off by one could go unnoticed. Please also cover shots, timer, rescue count, score and file size one step past a limit, plus accepted values on limits.

The table of range cases is meant to show that each bound is refused and that the value just inside it is read. For level ids it comes close, because 0 and 10000 are the first values outside 1 to 9999. The score case, however, uses -2147483648, which is very far from the lower bound of 1. If the reader compared with 0 instead of 1, `maxscore="-2147483648"` would still be refused and the suite would not notice, although `maxscore="0"` would now be accepted. The same weakness applies wherever a limit is tested only with an extreme number.

I add the first value past the bound for the attributes that need it: 1000 shots, 3601 seconds, 100 dragons, and scores of 0 and 100000001. Each expects the message naming the attribute, the value and the range, in the wording the table already uses. Two further cases must read cleanly. One has a single shot and a score of 1, the other has id 9999, 999 shots and a score of 100000000. With the id 10000 case alone, a reader that wrongly refused 9999 would pass; with the second of these cases it fails.

The file size needs the same treatment. The reader promises to refuse a text larger than `LevelLimits::kMaxFileBytes`, so 1048576 bytes must be read and 1048577 refused. I pad a sound level with blanks after the closing root tag, because more cells or rows would run into other limits first. Taking the size from the constant keeps both cases exactly on the boundary.

I keep everything in the existing table instead of writing a separate test, since its empty message already means that a case reads cleanly. I leave out an accepted case for 99 dragons: the default level holds one plain bubble, and whether the reader compares that count with the cells still has to be checked.

@@ -277,6 +277,13 @@
     return lines;
 }
 
+// Blanks after the root element add nothing but bytes, so only the size of the text can break a
+// limit. The text must not be longer than size already.
+std::string PadTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // Each bound refused with the level's line, and the value just inside it read.
 TEST(LevelFileRead, RefusesValuesOutsideTheirRanges) {
     struct Case {
@@ -315,6 +322,23 @@
          "attribute \"maxscore\" is -2147483648, outside 1 to 100000000"},
         {"level 0", Level(R"(id="0" mission="1" bubble="20" maxscore="100")"), "attribute \"id\" is 0, outside 1 to 9999"},
         {"level 10000", Level(R"(id="10000" mission="1" bubble="20" maxscore="100")"), "outside 1 to 9999"},
+        {"lowest values", Level(R"(id="1" mission="1" bubble="1" maxscore="1")"), ""},
+        {"highest values", Level(R"(id="9999" mission="1" bubble="999" maxscore="100000000")"), ""},
+        {"one shot too many", Level(R"(id="1" mission="1" bubble="1000" maxscore="100")"),
+         "attribute \"bubble\" is 1000, outside 1 to 999"},
+        {"one second too many", Level(R"(id="1" mission="5" timer="3601" maxscore="100")"),
+         "attribute \"timer\" is 3601, outside 1 to 3600"},
+        {"one dragon too many", Level(R"(id="1" mission="4" bubble="20" number_animal="100" maxscore="100")"),
+         "attribute \"number_animal\" is 100, outside 1 to 99"},
+        {"score target of 0", Level(R"(id="1" mission="1" bubble="20" maxscore="0")"),
+         "attribute \"maxscore\" is 0, outside 1 to 100000000"},
+        {"score target one too high", Level(R"(id="1" mission="1" bubble="20" maxscore="100000001")"),
+         "attribute \"maxscore\" is 100000001, outside 1 to 100000000"},
+        {"largest file",
+         PadTo(Level(R"(id="1" mission="1" bubble="20" maxscore="100")"), LevelLimits::kMaxFileBytes), ""},
+        {"file one byte too large",
+         PadTo(Level(R"(id="1" mission="1" bubble="20" maxscore="100")"), LevelLimits::kMaxFileBytes + 1),
+         "the level file is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
